The input ring holds nine records, and once it is full the next record is dropped, whatever it is. Mouse moves with no button held can fill it while the applet is busy, and then a click, a key, a pen-up or a serial event is lost. In a full ring, such input should displace the oldest queued move that has no button held, and the other records should keep their order. Moves with a button held must not be given up, because they may be part of a stroke. Plain push should keep dropping when full.

The ring has nine slots, and pushLocked treats every record alike. If count_ is not 0 and writeIndex_ equals readIndex_, the ring is full and the function returns without storing anything. It looks neither at the message number of the new record nor at what occupies the slots. The loss is silent, because pushLocked returns void and its callers go on as if the record had been stored.

That rule is harsh because records differ a great deal in value. A mouse move with no button held only says where the pointer passed, and the next such move makes it obsolete. A button-down, a character or a pen-up is something the user did once and expects the applet to see. If the applet is busy while the pointer wanders, the moves can take all nine slots, and the click that follows is the record that disappears.

I assume the window procedures do pass such moves to queue. The event builtin tests queue a record with message 0x0200, which is WM_MOUSEMOVE, so the message is a normal inhabitant of the ring. How often the host forwards moves with no button held is something I still have to check, but the weakness in the full-ring rule does not depend on the rate.

The simplest idea is to enlarge the ring, but the slot count is a public constant of the class and nine is described as its fixed size. A larger ring would also only postpone the loss. Merging consecutive moves as they arrive is another option. I reject it because it would change what an applet reads even when there is plenty of room, and because moves interleaved with timer records would still fill the ring. Giving up a move only when the ring is full leaves the stored contents exactly as they are today in every other situation.

The definition of a disposable move has to be narrow. A move with a button held can be part of a drawn stroke, and losing a point from it would damage what the applet draws. The wParam of WM_MOUSEMOVE carries the held buttons as the bits 0x0001, 0x0002, 0x0010, 0x0020 and 0x0040, so I call a move a hover move only if all five are clear. Shift and Control sit in the same word as 0x0004 and 0x0008, and they do not turn a hover into a drag, so I ignore them.

This relies on the host copying wParam through unchanged, which is probably the case but needs checking. If it stored 0 for moves during a drag, those moves would look like hover moves. Even then the harm would be limited to a full ring, where some record is lost anyway.

Take nine hover moves stored from empty, so that both indices are 0 and count_ is 9, and then queue a record with message 0x0201. At present pushLocked returns at once and the applet reads nine moves and no button-down. With the new rule the move in slot 0 is given up, readIndex_ becomes 1 and count_ becomes 8. pushLocked then writes the button-down to slot 0, and both indices are 1 with count_ at 9. The applet reads the eight later moves and then the button-down.

The hover move need not be the oldest record. Suppose slot 0 holds a timer record 0x0113, slot 1 holds a hover move, slots 2 to 8 hold other timer records, and a character arrives with no character wait in progress. The move in slot 1 goes, the record from slot 0 is copied into slot 1, and readIndex_ becomes 1. The character lands in slot 0, which is now the newest position. The eight timer records keep their order, and the character follows them. Closing the gap from the old end suits this, because the freed slot is then the one writeIndex_ already points at in a full ring, so writeIndex_ needs no correction.

Two cases keep today's outcome. If no slot holds a hover move, there is nothing I am willing to sacrifice, and the new record is dropped as before. If the new record is itself a hover move, it is dropped too, since displacing one hover move for another gains little and would alter results for no lost input. A full ring of drag moves therefore still refuses a tenth record.

The step belongs in queue, character and penUp, immediately before each calls pushLocked. Those are the producer entry points, and all three hold lock_ there, so the indices, the count and the slots change together as far as the consumer can tell. In character and penUp it comes after the branch that hands input directly to a matching wait, because that input never needs a slot. I do not put it inside pushLocked: push shares that function, and its declaration promises that a full queue drops the record silently.

The header should not need to change for this, so the work can sit in file-local functions that take the ring, the read index and the count by reference. The private advance is out of their reach, but kSlots and kLastIndex are public, so stepping forward and backward around the ring is easy to express. The comment at the top and the one on the full check should explain the new rule, since a reader would otherwise take the drop to be unconditional for producers.

Tests should pin both examples above, including the order of the records that come out and a count of nine afterwards. They should also cover a full ring of moves with wParam 0x0001, which must still drop the newcomer, and a hover move arriving at a full ring, which must leave the contents alone. One more case should fill the ring with hover moves and call push, to show that push still drops. It is worth running the displacement with readIndex_ away from 0 as well, so that the copying crosses from slot 0 back to slot 8.

@@ -1,17 +1,72 @@
 /*
  * Keeps the ring of input records and lets producers end the applet thread's wait. queue stores a
  * record and then wakes a message wait, while character and penUp first offer their input to a
- * matching wait and store it in the ring otherwise. Methods ending in Locked expect the caller to
- * hold lock_, which is not recursive.
+ * matching wait and store it in the ring otherwise. When the ring is full, these three make room by
+ * giving up the oldest queued hover move, a mouse move with no button held, so that idle mouse
+ * motion does not cost the applet a click or a key. push makes no room. Methods ending in Locked
+ * expect the caller to hold lock_, which is not recursive.
  */
 #include "builtins/interaction/EventQueue.h"
 
 namespace interaction {
 
+namespace {
+
+// WM_MOUSEMOVE, and the bits of its wParam that report a held button: left, right, middle and the
+// two extra ones. Shift and Control have bits there too, but they do not make a move a drag.
+constexpr uint32_t kMouseMoveMessage = 0x0200;
+constexpr uint32_t kHeldButtons = 0x0001 | 0x0002 | 0x0010 | 0x0020 | 0x0040;
+
+using Ring = EventRecord[EventQueue::kSlots];
+
+// Only these moves may be given up: one made with a button held can be a point of a stroke.
+bool isHoverMove(const EventRecord& record) {
+  return record.message == kMouseMoveMessage && (record.wParam & kHeldButtons) == 0;
+}
+
+int slotAfter(int slot) { return slot == EventQueue::kLastIndex ? 0 : slot + 1; }
+int slotBefore(int slot) { return slot == 0 ? EventQueue::kLastIndex : slot - 1; }
+
+// The slot of the oldest hover move in a full ring, or -1 if it holds none.
+int oldestHoverMove(const Ring& ring, int readIndex) {
+  int slot = readIndex;
+  do {
+    if (isHoverMove(ring[slot])) return slot;
+    slot = slotAfter(slot);
+  } while (slot != readIndex);
+  return -1;
+}
+
+// Takes the record in `slot` out. The records older than it move up by one slot each, which keeps
+// their order and frees the slot at the old read index. In a full ring that is also the write
+// index, so the next record stored goes there.
+void removeSlot(Ring& ring, int slot, int& readIndex, int& count) {
+  while (slot != readIndex) {
+    const int older = slotBefore(slot);
+    ring[slot] = ring[older];
+    slot = older;
+  }
+  readIndex = slotAfter(readIndex);
+  --count;
+}
+
+// Frees a slot for `record` if the ring is full and a hover move can be given up for it. A hover
+// move does not displace another one. The caller holds the queue's lock.
+void makeRoomFor(const EventRecord& record, Ring& ring, int& readIndex, int& count) {
+  if (count < EventQueue::kSlots || isHoverMove(record)) return;
+  const int slot = oldestHoverMove(ring, readIndex);
+  if (slot < 0) return;
+  removeSlot(ring, slot, readIndex, count);
+}
+
+}  // namespace
+
 void EventQueue::pushLocked(const EventRecord& record) {
   // Equal indices mean either empty or full, and count_ tells which: after nine pushes from empty
   // both indices are 0 and count_ is 9.
-  if (count_ != 0 && writeIndex_ == readIndex_) return;  // full
+  // A full ring drops the record here. queue, character and penUp call makeRoomFor first, so their
+  // record is dropped only if it is itself a hover move or no queued record is one.
+  if (count_ != 0 && writeIndex_ == readIndex_) return;
   ring_[writeIndex_] = record;
   writeIndex_ = advance(writeIndex_);
   ++count_;
@@ -67,6 +122,7 @@
 
 void EventQueue::queue(const EventRecord& record) {
   std::lock_guard<std::mutex> guard(lock_);
+  makeRoomFor(record, ring_, readIndex_, count_);
   pushLocked(record);
   if (waiting_ == WaitKind::message) wakeLocked(WaitKind::message);
 }
@@ -79,6 +135,7 @@
     wakeLocked(WaitKind::character);
     return;
   }
+  makeRoomFor(record, ring_, readIndex_, count_);
   pushLocked(record);
   if (waiting_ == WaitKind::message) wakeLocked(WaitKind::message);
 }
@@ -91,6 +148,7 @@
     wakeLocked(WaitKind::pen);
     return;
   }
+  makeRoomFor(record, ring_, readIndex_, count_);
   pushLocked(record);
   if (waiting_ == WaitKind::message) wakeLocked(WaitKind::message);
 }
